RTF export trusts its input too far. Half of a surrogate pair without its partner is written out as if it were a character. A semicolon in the font's family name ends the font table entry early, and an empty family leaves the entry without a name. A font size reported as zero or negative becomes one-point text nobody can read. In these cases the export should use a sensible substitute: the replacement character, a name that fits the entry (the system's resolved family if ours is empty), and a readable size. Well-formed text must be written as before.

RtfWriter takes three things on trust: the text it escapes, the family name of the font, and the size that QFontInfo reports. None of them has a way to fail loudly, because write() returns a plain QByteArray and toRtf simply passes that on from the box's document and its default font. Bad input therefore ends up in the saved report, where it shows only when somebody opens the file.

The first case is the loop in appendEscaped. It visits one QChar at a time and takes ch.unicode() with no regard to its neighbours. That is fine for a complete surrogate pair, since each half becomes its own Unicode escape. It is wrong for half a pair, because the loop cannot tell that the partner is missing and hands the half on like any other unit. A reader then gets something that is not a character, and what it does with that is its own affair.

The second case is the font table. header() opens the entry, appends m_font.family() through appendEscaped, and closes the entry with a semicolon. The semicolon is the terminator in that position, yet it is ordinary printable ASCII, so the general escaping has no reason to touch it. A family called "Foo;Bar" gives "Foo;Bar;}}" today: the name ends after "Foo", and "Bar;" is left over inside the group. An empty family gives only the terminator, so the entry has no name at all.

The third case is the size. The expression std::max(2, ...) keeps the number positive, but it treats a missing size as a very small one. If QFontInfo reports -1, lround gives -2, the maximum is 2, and the report is set in \fs2, which is one point. QFontInfo probably reports such a size only when no usable font is found, but then the file looks empty although all its text is there.

I prefer substitution to refusal. The signature of write() has no error channel, the header cannot change here, and an empty result would cost the user a whole report over one damaged unit or an odd font name. For the text, U+FFFD is the standard sign for something that could not be decoded, and it is better than silently dropping the half, since the reader sees that something was there.

For the surrogates I keep the decision local to one position. A high half is sound if a low half follows directly, and a low half is sound if a high half stands directly before it. This needs no state carried between iterations, and it handles runs correctly: in high, high, low only the first unit is replaced, and in high, low, low only the last. The loop needs an index for this, but everything below the assignment to unit can stay as it is. For "a", 0xD83D, "b" the middle unit should go out today as \u-10179 with its fallback byte, and as \u-3 afterwards. The complete pair 0xD83D 0xDE00 still reaches the branches unchanged.

The font name must not be repaired inside appendEscaped, because that function also serves body text, where a semicolon is perfectly legal. I clean the name before it is escaped instead. Each semicolon becomes a space, and simplified() then trims the ends and reduces each run of whitespace to a single space, which also keeps tabs and line breaks out of the table. "Foo;Bar" becomes "Foo Bar;}}" in the output. A reader may not find a font of that name, but it can substitute one, and the entry is intact. The side effect is that a family with doubled or outer spaces loses them, which I accept. If nothing is left of the name, the family that QFontInfo resolves gets the same treatment.

For the size I ask QFontInfo first, as now, so an ordinary font gets the same number: 10.5 points still gives 21. If that answer is not a finite positive number, the size requested in the QFont is the next best source. A font specified in pixels has no point size there either, so the last resort is 24 half-points, the size RTF itself assumes when no \fs is given. The lower limit of 2 stays for sizes that are real but tiny.

One limit is worth knowing. Pairing is judged within the text passed to a single appendEscaped call, so a pair split across two calls counts as two lone halves. That would take a change of bold or colour in the middle of a character, which the report text probably never contains.

Tests can call appendEscaped directly with a lone high half at the end, a lone low half at the start, both mixed sequences above, and a complete pair that must not change. A document whose default font is named "Foo;Bar" should yield exactly one semicolon in its font entry. The size fallback is harder to provoke, because it depends on the platform's font database, so I would pin only that an ordinary size is still written as before.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,49 @@
     out += QByteArray::number(number);
 }
 
+// The unit of text at i, or U+FFFD where it is half of a surrogate pair without the other half.
+char16_t unitAt(QStringView text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    bool unpaired = false;
+    // A high half needs a low one right after it, a low half a high one right before it.
+    if (ch.isHighSurrogate())
+        unpaired = i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    else if (ch.isLowSurrogate())
+        unpaired = i == 0 || !text.at(i - 1).isHighSurrogate();
+    return unpaired ? static_cast<char16_t>(QChar::ReplacementCharacter) : ch.unicode();
+}
+
+// The family as a name for the font table, where a semicolon would end the entry and tabs or
+// line breaks have no place.
+QString tableName(QString family)
+{
+    family.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return family.simplified();
+}
+
+QString fontName(const QFont& font)
+{
+    const QString name = tableName(font.family());
+    if (!name.isEmpty())
+        return name;
+    // A font without a family of its own goes by the one the system shows it in.
+    return tableName(QFontInfo(font).family());
+}
+
+int halfPoints(const QFont& font)
+{
+    // The size in use comes first, then the size asked for; either can be missing, which shows
+    // as a value that is not positive.
+    for (const qreal points : { QFontInfo(font).pointSizeF(), font.pointSizeF() }) {
+        // 10.5 pt gives 21; the value is at least 2.
+        if (std::isfinite(points) && points > 0)
+            return std::max(2, static_cast<int>(std::lround(points * 2)));
+    }
+    // 12 pt, the size RTF itself assumes where none is given.
+    return 24;
+}
+
 } // namespace
 
 RtfWriter::RtfWriter(const QFont& font)
@@ -50,8 +94,8 @@
 
 void RtfWriter::appendEscaped(QByteArray& out, QStringView text)
 {
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = unitAt(text, i);
         // Printable ASCII goes out as itself, with a backslash before the three characters RTF
         // reserves.
         if (unit >= 0x20 && unit < 0x7F) {
@@ -143,7 +187,7 @@
 QByteArray RtfWriter::header() const
 {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-    appendEscaped(out, m_font.family());
+    appendEscaped(out, fontName(m_font));
     out += ";}}\r\n{\\colortbl ;";
     for (const QColor& color : m_colors) {
         out += "\\red";
@@ -155,9 +199,8 @@
         out += ';';
     }
     out += "}\r\n\\viewkind4\\pard\\plain\\f0\\fs";
-    const qreal points = QFontInfo(m_font).pointSizeF();
-    // \fs counts half-points, so 10.5 pt gives \fs21; the value is at least 2.
-    appendNumber(out, std::max(2, static_cast<int>(std::lround(points * 2))));
+    // \fs counts half-points.
+    appendNumber(out, halfPoints(m_font));
     out += ' ';
     return out;
 }
